The tests for the order in which PageQueue hands out pages never cover pages that are made already. The queue lets an import mark such pages, but if a marked page were handed out again, or if marking one disturbed the order of the rest, no check here would notice. Please cover this: pages marked before the taking starts, with and without a page being asked for, and pages marked while others are being taken. Also check that several threads sharing one queue get each remaining page exactly once. The existing order cases should keep their expectations.

PageQueue has four operations: Reset, Take, Want and Skip. The table test drives the first three. Each row of Case gives a page count, when a page is asked for, which page that is, and the expected order. The loop resets a queue, takes until Take returns a negative number, and compares what came out. Skip, which the header describes as saying that a page is made already, has no place in Case, so no row can express it.

That gap matters because Skip can fail in two ways. A skipped page could still come out of Take, and the import would then do its work twice. Less obviously, skipping could upset the choice of the remaining pages, for example by ending the search at the first skipped neighbour. The most likely user of Skip is an import that finds some of its pages in the page cache, though I infer that from the header's wording and have not traced it.

The natural place for most of this is the existing table, because the interesting question is how skipped pages combine with the nearest-first order. I add a member called made as the last one in Case, with an empty default. The five present rows then stay exactly as they are and skip nothing. Putting it before order would read slightly more naturally, but every existing row would have to change for no gain.

The skipping has to happen after queue.Reset(c.count). Reset is what tells the queue how many pages there are, so marking a page before it would rest on behaviour the header does not promise. A request with wantAfter equal to 0 still goes in before Reset, as today, so a row can combine an early request with pages that are made already.

Two rows show the effect. With 5 pages and no request, the present "in order" row gives 0, 1, 2, 3, 4; with pages 0 and 1 in made, the expected order becomes 2, 3, 4. With 8 pages, page 4 asked for after one take, and pages 3 and 5 in made, the queue gives 0, then 4, and must then look past both direct neighbours. Pages 6 and 2 are equally far away, and the "asked mid-way" row already shows that the later page wins a tie, since 7 comes before 5 around page 6. So the order is 0, 4, 6, 2, 7, 1.

The other rows cover the edges. One has every page made, where the first Take must already answer -1 and the order is empty. One asks for page 0 when page 0 is made already, and expects 1, 2, 3, 4. I choose page 0 there deliberately: the queue starts around that page anyway, so the expectation does not depend on whether asking for a finished page moves the centre of the search. The header suggests that it does, but no present row settles it, and I do not want to pin it down in passing.

The table only skips before the first take, so a short separate test handles pages that are made while others are being taken. With 6 pages, it takes 0, skips 0 and 1, and expects 2; then it skips 4 and expects 3, 5 and finally -1. Skipping page 0 after it was taken checks that marking a page twice is harmless. I could have added a moment of skipping to Case as well, but a second timing column would make every row harder to read for the sake of one scenario.

The queue carries a mutex because decoding threads share it, so the last test takes from four threads at once. Of 400 pages, every third one, starting at page 0, is skipped, which leaves 266. Which thread gets which page depends on scheduling, so the test asserts nothing about order. Each thread collects its pages into a vector of its own, and after all threads are joined the vectors are merged, sorted and compared with the expected pages. A page handed out twice, lost, or taken despite being skipped makes the two vectors differ. Because the threads never write to the same vector, the test needs no lock, and the queue is the only object they all use.

I leave out skipping an index outside the score, because the header does not say what that means, and a test should not invent a contract. The new code needs the standard headers for std::sort and std::thread, and I include the one for std::vector too, since the tests now lean on it more heavily. None of this reads a score file or waits on a clock, so the new checks should add very little to the running time.

@@ -8,7 +8,10 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,7 @@
         int wantAfter;   // takes before the page is asked for; -1: never
         int want;
         std::vector<int> order;
+        std::vector<int> made = {};   // pages made already when the taking starts
     };
     const Case cases[] = {
         {"in order", 5, -1, 0, {0, 1, 2, 3, 4}},
@@ -27,6 +31,12 @@
         {"asked before counting", 6, 0, 4, {4, 5, 3, 2, 1, 0}},
         {"asked past the end", 3, 1, 7, {0, 1, 2}},
         {"asked for a page made", 4, 2, 0, {0, 1, 2, 3}},
+        {"first pages made already", 5, -1, 0, {2, 3, 4}, {0, 1}},
+        {"pages made here and there", 6, -1, 0, {0, 2, 4, 5}, {1, 3}},
+        {"asked between pages made already", 8, 1, 4, {0, 4, 6, 2, 7, 1}, {3, 5}},
+        {"asked before counting, next page made already", 6, 0, 4, {4, 3, 2, 1, 0}, {5}},
+        {"asked for a page made already", 5, 1, 0, {1, 2, 3, 4}, {0}},
+        {"every page made already", 3, -1, 0, {}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,6 +44,8 @@
         if (c.wantAfter == 0)
             queue.Want(c.want);
         queue.Reset(c.count);
+        for (int page : c.made)
+            queue.Skip(page);
         std::vector<int> order;
         for (int page; (page = queue.Take()) >= 0;) {
             order.push_back(page);
@@ -43,6 +55,50 @@
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(queue.Take(), -1);
     }
+}
+
+// A page made while others are being taken is left out too; skipping one taken before changes nothing.
+TEST(PageQueue, PagesMadeMeanwhileAreLeftOut)
+{
+    PageQueue queue;
+    queue.Reset(6);
+    EXPECT_EQ(queue.Take(), 0);
+    queue.Skip(0);
+    queue.Skip(1);
+    EXPECT_EQ(queue.Take(), 2);
+    queue.Skip(4);
+    EXPECT_EQ(queue.Take(), 3);
+    EXPECT_EQ(queue.Take(), 5);
+    EXPECT_EQ(queue.Take(), -1);
+}
+
+// Threads sharing one queue get, between them, every page not made yet exactly once.
+TEST(PageQueue, ThreadsShareThePagesNotMadeYet)
+{
+    constexpr int kPages = 400, kThreads = 4;
+    PageQueue queue;
+    queue.Reset(kPages);
+    std::vector<int> expected;
+    for (int page = 0; page < kPages; ++page) {
+        if (page % 3 == 0)
+            queue.Skip(page);
+        else
+            expected.push_back(page);
+    }
+    std::vector<std::vector<int>> taken(kThreads);   // by thread
+    std::vector<std::thread> threads;
+    for (std::vector<int>& pages : taken)
+        threads.emplace_back([&queue, &pages] {
+            for (int page; (page = queue.Take()) >= 0;)
+                pages.push_back(page);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<int> all;
+    for (const std::vector<int>& pages : taken)
+        all.insert(all.end(), pages.begin(), pages.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
 }
 
 // Pages committed while the import runs: the pages made so far go into the destination at once,
